The tests of the open-figure tools check that undo takes a finished line cross, polyline or multiple line out of the drawing, but they stop there. Redo is never tried, so a figure that came back incomplete, or with other points, colours or end markers, would go unnoticed. Please have these tests also confirm that redo restores the figure as it was. Also cover several figures undone and redone one after the other, and a new line drawn after a polyline was undone, which must replace that polyline for good. Existing checks stay.

Four tests end in the same way: they call core::undoausfuehren() and then expect sichtbare() to be 0. That covers the line cross, the polyline in its creation modes, the multiple line with its shown parallels and the closed multiple polyline. Each of them proves that one undo removes the whole figure. None of them goes on to core::redoausfuehren(), so the second half of what a user does with the undo controls has no check at these four places.

The gap matters because these figures consist of several entries. A multiple line with two shown parallels is a group start, two lines and a group end, and the polyline modes give a group, one polygon entry or separate lines. Undo and redo work on stamps per entry, as core/undo.h describes: an entry belongs to the drawing while its creation stamp is above 0 and not above Undoschritt. A tool that stamps one entry of a figure wrongly can still pass a check that only counts down to zero.

For example, suppose one entry of a group carried a creation stamp of 0. It would never count as part of the drawing, and after undo sichtbare() would still be 0, so the present ending passes. With a check that first compares the visible entries with the number the tool added, the multiple line with two parallels would show 3 instead of 4 and fail before undo is even called.

So I want one shared routine that every one of the four endings calls. It takes the expected number of entries, asserts that exactly that many are visible, remembers their values, undoes the step, expects an empty drawing, redoes the step and expects the remembered values again. I call it schrittzurueckundvor. The old expectation of 0 after undo lives on inside it, so no test loses a check.

The number passed in is neue(), the count of entries added since the test's fresh drawing. The tests have already asserted how many entries the figure creates, and the three that loop start each round with frisch(), so neue() is the size of the current figure alone. The fixture's drawing starts empty, which is why the visible count and neue() must agree.

Counting alone would be too weak after redo. Four visible entries could still be the wrong four, or a line could have lost its markers. I therefore turn each visible entry into a list of numbers in eintragswerte: the kind first, then for a line its end points, colour, pen, line style and both marker bytes, and for a polygon its point lists with the same attributes. The whole drawing is the list of those lists, in entry order, which EXPECT_EQ can compare and print directly.

Exact comparison of the doubles is right here. Undo and redo of a newly created figure change which step is current; according to the header, the only stamps they swap are those of entries with the negative step number in them, and a created entry has none. The records are not recalculated, so a tolerance would only hide a fault. The expected points of each figure are still checked against pixels by the tests themselves.

For group starts and ends only the kind is kept. Their record type is just forward declared in the headers this file uses, and I do not want to lean on fields I would have to look up elsewhere. Kind and position in the list are enough to notice a group start or end that is missing or out of place after redo. The polygon's arrays hold one element more than anzahl, so I copy only the first anzahl elements and leave the spare one out of the comparison.

I also considered writing the redo call and a second sichtbare() check directly into each of the four tests. That would be shorter, but it would only count, and a comparison of values repeated four times would soon drift apart. Putting the routine into the shared fixture header is another possibility, yet the figures concerned are all in this file, and keeping it beside its users avoids touching what other tests include.

The routine also compares Undoschritt. After undo it must be one lower than before, and after redo it must have its old value. For the closed multiple polyline, drawn in a drawing that starts in undo step 1, the counter is 2 when the figure is finished. Today only the empty drawing is checked at that point; with the new ending the counter goes from 2 to 1 and back to 2, and the eight entries are compared before and after.

One step back and forward does not show that neighbouring figures stay apart, so I add a test with three figures of different makeup: a single line, a line cross and a three-point polyline as a group. The visible entries after each are 1, 3 and 7, because the cross adds two lines and the group adds a start, two lines and an end. Undoing three times must pass through 3 and 1 down to 0, and redoing must climb back through the same states, compared by value each time.

The second new test covers the other way out of an undo: drawing something else. Opening a step then drops the redo steps and removes their entries, as the undo header says. With the polyline as a group, four entries are in the store and undo hides them; after a new line is drawn, neue() must be 1 and not 5. The line must sit at vorher + 1, and Undoschritt must have the value it had with the polyline.

I run that case for all three values of RadioGroup2, since the dropped step then consists of a group, a single polygon or separate lines, and removal has to cope with each record kind. The test finishes with the same routine for one entry, so it also shows that the new line can itself be undone and redone after the old step was thrown away. I do not call redo directly after the new line, because what redo does with nothing left to redo is a question for the undo tests, not for these tools.

Apart from the standard header for std::vector, nothing else is needed. No tool code changes, and the tests keep their names and their existing expectations. The assumption I rely on is that redo works in this window-less environment as undo already does here; both come from the same header and follow the same stamp rule, so that is probably safe, and the first run of these tests settles it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/attribute.h"
 #include "core/kurven.h"
@@ -16,6 +17,48 @@
 
 using namespace kv::global;
 using tools::zeichnen_abbruch;
+
+// What undo and redo must leave of an entry: its kind and, of lines and
+// polygons, the points in world units, the attributes and the marker bytes.
+std::vector<double> eintragswerte(int32_t i) {
+  const uint8_t art = core::holeobjektart(i);
+  std::vector<double> w{double(art)};
+  if (art == core::artLinie) {
+    const core::tliniendaten& s = core::liniensatz(i);
+    w.insert(w.end(), {s.x1, s.y1, s.x2, s.y2, double(s.farbe), double(s.stift), double(s.linienart),
+                       double(s.attribut1), double(s.attribut2)});
+  } else if (art == core::artPolygon) {
+    const core::Tpolygondaten& s = core::polygonsatz(i);
+    w.insert(w.end(), s.punktex.begin(), s.punktex.begin() + s.anzahl);
+    w.insert(w.end(), s.punktey.begin(), s.punktey.begin() + s.anzahl);
+    w.insert(w.end(), {double(s.farbe), double(s.stift), double(s.linienart), double(s.attribut1),
+                       double(s.attribut2)});
+  }
+  return w;
+}
+
+// The entries of the drawing at the current undo step, in their order.
+using Zeichnungswerte = std::vector<std::vector<double>>;
+Zeichnungswerte zeichnungswerte() {
+  Zeichnungswerte w;
+  for (int32_t i = 1; i <= core::Objektanzahl; ++i)
+    if (core::imzeichnungsstand(i)) w.push_back(eintragswerte(i));
+  return w;
+}
+
+// The drawing is one figure of `anzahl` entries made in the current step: undo
+// takes all of them, redo brings each back with the values it had.
+void schrittzurueckundvor(int32_t anzahl) {
+  ASSERT_EQ(Zeichenwerkzeug::sichtbare(), anzahl);
+  const Zeichnungswerte gezeichnet = zeichnungswerte();
+  const int8_t schritt = core::Undoschritt;
+  core::undoausfuehren();
+  EXPECT_EQ(Zeichenwerkzeug::sichtbare(), 0);
+  EXPECT_EQ(core::Undoschritt, schritt - 1);
+  core::redoausfuehren();
+  EXPECT_EQ(core::Undoschritt, schritt);
+  EXPECT_EQ(zeichnungswerte(), gezeichnet);
+}
 
 TEST_F(Zeichenwerkzeug, LinienJeDefinitionInWeltkoordinatenMitAttributen) {
   struct Fall {
@@ -128,8 +171,7 @@
     EXPECT_TRUE(linieist(n + 2, c.v[0], c.v[1], c.v[2], c.v[3]));
     EXPECT_EQ(core::liniensatz(n + 2).attribut1, 1);
     EXPECT_EQ(core::liniensatz(n + 2).attribut2, 2);
-    core::undoausfuehren();
-    EXPECT_EQ(sichtbare(), 0);
+    schrittzurueckundvor(neue());
   }
 }
 
@@ -199,8 +241,7 @@
       EXPECT_EQ(core::liniensatz(erste + 2).attribut2, 6);
       for (int32_t i = n + 1; i <= core::Objektanzahl; ++i) EXPECT_EQ(core::holemarkierung(i), 0);
     }
-    core::undoausfuehren();
-    EXPECT_EQ(sichtbare(), 0);
+    schrittzurueckundvor(neue());
   }
 }
 
@@ -266,8 +307,7 @@
     EXPECT_EQ(Zeichenstift, 3);
     EXPECT_EQ(Zeichenlinienstil, 2);
     for (int32_t i = n + 1; i <= core::Objektanzahl; ++i) EXPECT_EQ(core::holemarkierung(i), 0);
-    core::undoausfuehren();
-    EXPECT_EQ(sichtbare(), 0);
+    schrittzurueckundvor(neue());
   }
 }
 
@@ -320,8 +360,59 @@
     EXPECT_NEAR(p[j][2], p[(j + 1) % 3][0], 1e-9) << j;
     EXPECT_NEAR(p[j][3], p[(j + 1) % 3][1], 1e-9) << j;
   }
-  core::undoausfuehren();
-  EXPECT_EQ(sichtbare(), 0);
+  schrittzurueckundvor(neue());
+}
+
+// Each figure is a step of its own: undo takes the last one drawn first, redo
+// brings them back in the order in which they were drawn.
+TEST_F(Zeichenwerkzeug, FigurenSchrittweiseZurueckUndWiederVor) {
+  el("RadioGroup2").ItemIndex = 0;
+  std::vector<Zeichnungswerte> staende;
+  staende.push_back(zeichnungswerte());
+  start(1);
+  figur({{10, 10}, {60, 10}});
+  staende.push_back(zeichnungswerte());
+  start(43);
+  figur({{100, 100}, {130, 80}});
+  staende.push_back(zeichnungswerte());
+  start(8);
+  figur({{10, 10}, {50, 10}});
+  klick(2, 50, 40);
+  zeichnen_abbruch();
+  staende.push_back(zeichnungswerte());
+  // a line, the two arms of a cross, a group of two lines with start and end
+  const size_t anzahlen[] = {0, 1, 3, 7};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(staende[i].size(), anzahlen[i]) << i;
+  for (size_t i = 3; i > 0; --i) {
+    core::undoausfuehren();
+    EXPECT_EQ(zeichnungswerte(), staende[i - 1]) << i;
+  }
+  for (size_t i = 1; i < 4; ++i) {
+    core::redoausfuehren();
+    EXPECT_EQ(zeichnungswerte(), staende[i]) << i;
+  }
+}
+
+// A line drawn after a polyline was undone takes over its step; the entries of
+// the polyline leave the store, whatever its creation mode.
+TEST_F(Zeichenwerkzeug, NeueLinieNachDemZuruecknehmenVerwirftDenPolygonzug) {
+  for (int art = 0; art <= 2; ++art) {
+    SCOPED_TRACE(art);
+    frisch();
+    el("RadioGroup2").ItemIndex = art;
+    start(8);
+    figur({{10, 10}, {50, 10}});
+    klick(2, 50, 40);
+    zeichnen_abbruch();
+    const int8_t schritt = core::Undoschritt;
+    core::undoausfuehren();
+    start(1);
+    figur({{100, 100}, {200, 150}});
+    EXPECT_EQ(core::Undoschritt, schritt);
+    ASSERT_EQ(neue(), 1);
+    EXPECT_TRUE(linieist(vorher + 1, 100, 100, 200, 150));
+    schrittzurueckundvor(1);
+  }
 }
 
 // Collinear vertices give parallel offsets; their corner is the offset of the
